The shown-columns test spells out the same steps twice for reading column names out of an operation's answer: once for the grid and once for the pre-filter preview. State that reading in one place, so the two checks cannot drift apart in how they interpret an answer. What the tests call and expect must stay the same.

GridColumns calls GetData, walks the "columns" array of the answer and collects each entry's "name" as a string. The first test does the same by hand for GetFilterPreviewData: it keeps the answer in preview, declares an empty previewed vector and fills it with an identical loop. Only the operation and its arguments differ. If the shape of a column entry changed, both loops would need the same correction, and the inline one is easy to miss because it sits in the middle of a test body.

I put the shared part in a fixture member, ColumnNames, which takes the operation and its arguments, makes the call and returns the names in the order of the answer. It belongs in the fixture because it goes through Call, as GridColumns already does. A free function taking only the answer would also work, but each reader would still have to hold the Json itself. GridColumns stays as a named wrapper because its GetData arguments are long and the expectations read better without them. The preview is read only once in this test, so I call ColumnNames there directly instead of adding a second wrapper.

For an answer whose "columns" are [{"name": "Sku"}, {"name": "Stock"}], both present loops give {"Sku", "Stock"}, and ColumnNames gives the same two names in the same order. An empty "columns" array gives an empty vector either way. The order matters, since ElementsAreArray compares position by position, so the helper must neither sort nor filter. I also leave an answer without "columns" as it is handled now: the helper indexes a const Json just as both loops do, and adding a check there would be a separate change.

No new test is needed. The expectation on previewed and the grid expectation against kDefault already pin down both uses of the helper, and both remain as they stand. The arguments, including 200 for GetData and 100 for the preview, carry over unchanged.

@@ -86,11 +86,16 @@
     return out;
   }
 
+  // The names of the columns in the operation's answer, in the answer's order.
+  std::vector<std::string> ColumnNames(const std::string& operation, const Json& args) {
+    const Json answer = Call(operation, args);
+    std::vector<std::string> out;
+    for (const auto& c : answer["columns"]) out.push_back(c["name"].get<std::string>());
+    return out;
+  }
+
   std::vector<std::string> GridColumns() {
-    const Json d = Call("GetData", Json::array({200, 0, "", "", "", "", Json::array(), Json::array()}));
-    std::vector<std::string> out;
-    for (const auto& c : d["columns"]) out.push_back(c["name"].get<std::string>());
-    return out;
+    return ColumnNames("GetData", Json::array({200, 0, "", "", "", "", Json::array(), Json::array()}));
   }
 
   std::unique_ptr<host::Dispatcher> page_;
@@ -101,9 +106,8 @@
   EXPECT_THAT(SettingsShown(), ElementsAreArray(kDefault));
   EXPECT_THAT(GridColumns(), ElementsAreArray(Names(kDefault)));
   // The pre-filter's preview starts from the imported ones among them.
-  const Json preview = Call("GetFilterPreviewData", Json::array({Json::array(), false, 100, 0, "", "asc", false}));
-  std::vector<std::string> previewed;
-  for (const auto& c : preview["columns"]) previewed.push_back(c["name"].get<std::string>());
+  const std::vector<std::string> previewed =
+      ColumnNames("GetFilterPreviewData", Json::array({Json::array(), false, 100, 0, "", "asc", false}));
   EXPECT_THAT(previewed, ElementsAreArray(Names(Without(kDefault, "Margin"))));
   // The reads answered the default without keeping it.
   EXPECT_EQ(StoredSetting("ShownColumnsSetting"), stored_);
